In the state view mode a saved passport shows the state of a valve, or a regulator without a fixed head, only through the symbol's colours. A black-and-white print replaces those colours with the fixed print colours, so on paper a closed valve looks like an open one and a regulator without a fixed head looks like any other. Make black-and-white prints show a closed valve, a partly closed valve and a regulator without a fixed head by the way the symbol is filled. Other valves and regulators, screen painting and colour print should stay as they are.

The state of a valve exists on the scheme only as a colour. After a heat passport is saved, the handler picks a state row, looks up its colour and stores it in both fColBorder and fColBgnd. A regulator works in a similar way: its border gets the ordinary colour, and its fill becomes either the rowBgnd colour or the regInfo colour, depending on whether a head is fixed. Neither handler records the state anywhere else on the object.

Black-and-white print discards that information. EquipPaintColors tests for this print mode first and takes the two rows it is given, which for a valve are always zadBorderBW and zadBgndBW. The regulator passes regBorderBW and regBgndBW in the same fixed way. The object's own colours play no part, so the state disappears from the page.

The rows passed to EquipPaintColors are also the simplest place to bring the state back. They matter only in black-and-white print, so choosing a different fill row there cannot affect the screen or a colour print. A closed valve can pass zadBorderBW for both the outline and the fill and come out solid. This needs no new colours in the table and no change to the shared colour rule.

The painter still has to know the state. A new member on the object would be the direct answer, but it would have to be declared in the header and filled whenever a row is loaded. The colours already carry the answer, so I read the state back from them. For a valve I require the border and the fill to be equal and to match one of the state rows, because the passport handler sets both to the same colour. This makes it unlikely that a valve in its ordinary colours is mistaken for a closed one.

The comparison runs only while the state view mode is on. Outside that mode a valve may still hold a colour from an earlier save, and the print should not announce a state that the user has not asked to see. If the colour table gives two states the same colour, the first match in the order zadInfo, zadOpen, zadClose, zadOpenClose wins. The screen cannot tell such states apart either, and this order prefers the plain symbol to a false claim that a valve is closed.

A mixed valve needs a third appearance, between hollow and solid. Its outline consists of two triangles that meet at the centre, so filling one of them is a natural choice. The first two points of the outline form one side, and the centre is the midpoint between the second and third points. That also holds for a rotated valve, since rotation keeps the midpoint. The filled half says only that the state is mixed. It does not say which of the two counts is above zero, because the zadOpenClose colour does not say so either.

Take a valve whose passport is saved with ZakrP 1 and ZakrO 1 in the state view mode. Both of its colours become the zadClose colour. Today its black-and-white print uses zadBorderBW for the outline and zadBgndBW for the fill, exactly like an open valve. With the change, the fill row is zadBorderBW as well, so the whole symbol is solid. An open valve matches zadOpen and keeps zadBgndBW.

For a mixed valve, suppose the screen points are (100, 100), (100, 109), (109, 100) and (109, 109). The full outline is painted as it is today, and then a triangle of (100, 100), (100, 109) and (104, 104) is painted in the pen colour. The centre is 104.5 in both directions, and RoundHalfEven takes it to 104. I paint this triangle before the route flag and the caption so that it covers neither of them. It is skipped in XOR drawing, where an extra triangle painted normally would not be taken away by the second pass.

Valves in the zadInfo colour keep the ordinary print symbol. That colour does not mean closed or partly closed, so filling the symbol would be misleading. I return the row from the helper anyway, so that a valve with this colour is recognised before the other states are compared.

For the regulator I invert the box. When a regulator wears the regInfo fill in the state view mode, black-and-white print fills the box with regBorderBW and draws "РД" in regBgndBW. Changing only the fill would leave the letters in the same colour as their background, so the sign colour has to change together with the box. At scales where the letters are left out, the solid box still carries the mark. If the table gives regInfo and rowBgnd the same colour, I treat the regulator as ordinary, because the colour then says nothing.

Two dependencies remain. The objects' rows are read by their gateways, which probably assign the same state colours on load, for a valve to both border and fill. That still has to be checked, since otherwise the print would show a state only for objects whose passport has just been saved. The comparison also uses the current colour table, so an object coloured before the table was altered prints plain until it is coloured again. Both cases fall back to today's output.

Tests should paint in opmPrintBW with the state view mode on and compare pixels inside the symbol. A closed valve should be dark in both halves, a mixed one in a single half, and an open or zadInfo valve in neither. A regulator without a head should have a dark box with light letters, and one with a head should look as it does now. The same objects should also be painted with the mode off, and in opmScreen and opmPrint, where the output must match the present one. The test's colour table needs different values for the two print rows, because the marks depend on that difference.

@@ -5,6 +5,9 @@
  * request and may add a function that takes the saved values back into the object, as new colours,
  * a kind or a stored name. Water networks open different passports for valves and regulators than
  * other networks do.
+ *
+ * The state of a valve or a regulator is shown by its colours. Black-and-white print has no use
+ * for those, so there the filling of the symbol shows the state instead.
  */
 #include "scheme/objects/Equipment.h"
 
@@ -52,6 +55,45 @@
     p.Kind = kind;
     p.IdObject = ActiveObjectId;
     return p;
+}
+
+// The row of the state whose colour a valve wears (zadInfo, zadOpen, zadClose or zadOpenClose),
+// or -1 when it wears none. The valve stores no state of its own, so the state is read back from
+// its colours: the border and the fill must both have the colour of the state.
+int ValveStateRow(const TZadvizhka& o)
+{
+    // Outside the state view mode a colour left from an earlier save says nothing.
+    if (!(ZadViewModes & kStateViewMode) || o.ColBorder() != o.ColBgnd())
+        return -1;
+    // When the colour table gives two states one colour, the first of this order is taken, so a
+    // valve is not called closed if its colour can also mean open.
+    for (const int row : {int(zadInfo), int(zadOpen), int(zadClose), int(zadOpenClose)}) {
+        if (o.ColBgnd() == SchemElementColor(kZadElement, row))
+            return row;
+    }
+    return -1;
+}
+
+// One of the two triangles of a valve's outline, from its four screen points: the side between
+// the first two points and the centre. The centre is the middle of the second and third points,
+// also when the valve is rotated. The points (100, 100), (100, 109), (109, 100), (109, 109) give
+// the triangle (100, 100), (100, 109), (104, 104).
+QPolygon ValveHalf(const QPolygon& pts)
+{
+    const QPoint a = pts[1];
+    const QPoint b = pts[2];
+    QPolygon half;
+    half << pts[0] << a
+         << QPoint(RoundHalfEven((a.x() + b.x()) / 2.0), RoundHalfEven((a.y() + b.y()) / 2.0));
+    return half;
+}
+
+// Whether a regulator wears the fill of one without a fixed head. If the colour table gives that
+// fill and the ordinary one the same colour, the fill says nothing and the answer is no.
+bool ShowsNoFixedHead(const TRegul& o)
+{
+    return (RegViewModes & kStateViewMode) && o.ColBgnd() == SchemElementColor(kRegElement, regInfo)
+        && o.ColBgnd() != SchemElementColor(kRegElement, rowBgnd);
 }
 
 bool HeadIsSet(const QString& text)
@@ -119,8 +161,14 @@
     if (!CanPaint() || !IsVisible() || !(fXorPaint || IsInView(HorzPos, VertPos, ClipR, Scale)))
         return false;
     const QPolygon pts = EquipScreenPolygon(fPix, fXo, fYo, Scale, HorzPos, VertPos);
-    const TEquipColors c = EquipPaintColors(*this, ObjPaintMode, kZadElement, zadBorderBW, zadBgndBW);
+    // In black-and-white print a closed valve is filled with the colour of its border and a mixed
+    // one has one triangle filled so; the other valves keep the ordinary print fill.
+    const int state = ObjPaintMode == opmPrintBW ? ValveStateRow(*this) : -1;
+    const int bgndBW = state == zadClose ? zadBorderBW : zadBgndBW;
+    const TEquipColors c = EquipPaintColors(*this, ObjPaintMode, kZadElement, zadBorderBW, bgndBW);
     PaintEquipPolygon(Cnv, pts, fXorPaint, ColorToQColor(c.Pen), ColorToQColor(c.Brush));
+    if (state == zadOpenClose && !fXorPaint && pts.size() >= 4)
+        PaintEquipPolygon(Cnv, ValveHalf(pts), false, ColorToQColor(c.Pen), ColorToQColor(c.Pen));
 
     if (fOnWay && !pts.isEmpty())
         DrawWayFlag(Cnv, pts.first().x(), pts.first().y());
@@ -154,6 +202,7 @@
                 row = zadClose;
             const TColor col = SchemElementColor(kZadElement, row);
             // Border and fill take the same colour, so the whole symbol shows the state.
+            // ValveStateRow relies on both when it reads the state back for black-and-white print.
             fColBorder = col;
             fColBgnd = col;
         };
@@ -170,7 +219,11 @@
 bool TRegul::Paint(
     QPainter& Cnv, float Scale, int HorzPos, int VertPos, const TIntRect& ClipR, TObjPaintMode ObjPaintMode)
 {
-    return PaintEquipBox(Cnv, Scale, HorzPos, VertPos, ClipR, ObjPaintMode, {kRegElement, regBorderBW, regBgndBW},
+    // In black-and-white print a regulator without a fixed head is inverted: the box takes the
+    // colour of the border and the letters take the colour of the fill.
+    const bool inverted = ObjPaintMode == opmPrintBW && ShowsNoFixedHead(*this);
+    const int bgndBW = inverted ? regBorderBW : regBgndBW;
+    return PaintEquipBox(Cnv, Scale, HorzPos, VertPos, ClipR, ObjPaintMode, {kRegElement, regBorderBW, bgndBW},
         [&](const TEquipBox& b, const TEquipColors&) {
             // The letters are half as high as the 20-unit box: 10 pixels at scale 1 and 6 at the
             // limit of 0.6.
@@ -183,7 +236,7 @@
             // in the active contour it takes the sign's own row instead of the border colour.
             TColor sign = 0;
             if (ObjPaintMode == opmPrintBW)
-                sign = SchemElementColor(kRegElement, regBorderBW);
+                sign = SchemElementColor(kRegElement, inverted ? regBgndBW : regBorderBW);
             else if (ShowsSelection(ObjPaintMode))
                 sign = SchemElementColor(kCommon, rowSelBorder);
             else if (fIdKontur == ActiveKontur.Id || ParamSet.ViewAllKonturs)
@@ -217,7 +270,8 @@
         // only FixNaporP is looked at.
         const bool fixed = HeadIsSet(r.FixNaporP) || (heat && HeadIsSet(r.FixNaporO));
         fColBorder = SchemElementColor(kRegElement, rowBorder);
-        // A regulator with a fixed head gets the ordinary fill, one without it the regInfo fill.
+        // A regulator with a fixed head gets the ordinary fill, one without it the regInfo fill,
+        // by which ShowsNoFixedHead knows it in black-and-white print.
         fColBgnd = SchemElementColor(kRegElement, fixed ? rowBgnd : regInfo);
     });
 }
